Settings files are written by hand, often with a Japanese input method on, so signs such as ［ ］, ＝, ： and ＃ slip in at full width. When such a sign gets a line rejected, the error only says that the line is no header or setting, or stands before the first header. The quoted line looks correct, so the author cannot see what to fix. The description should add which half-width signs to use when they would make the line a header, a comment or, inside a section, a setting. Error kinds, the present wording and accepted input must stay as they are.

The parser recognises structure by ASCII signs only. A header has to start with `[` and have its last `]` at index 2 or later, and a setting is split at the first `=` or `:`. A line typed with an input method left on can hold ［, ］, ＝ or ： instead, and these are different characters to every one of those checks. The line then falls through to one of two errors, and neither names the real cause.

Two examples show the problem. If the first line of a file is `［settings］`, the header check fails because the first byte is not `[`, `section` is still null, and the result is `MissingSectionHeaderError` with the text "最初のセクション見出しより前に行があります: '［settings］'". To the author that line is the section header, so the message seems to contradict itself. Inside a section, `log＝a.txt` has neither `=` nor `:`, so `setting()` reports a `ParsingError` with "セクション見出しでも設定でもない行です: 'log＝a.txt'", which again quotes a line that looks right.

I could accept the full-width signs as equivalents, but that changes the dialect rather than explaining it. A line such as `a：b = c` splits at the ASCII `=` today and has the key `a：b`, and treating ： as a delimiter would silently give it another key. Lines that parse now must keep their meaning, so I only extend the description of lines that already fail. The error kinds stay too, since they are meant to be short and stable, and the hint goes after the existing text so that its beginning is unchanged.

A hint is useful only if following it makes the line readable. For headers I therefore replace ［ and ］ with their ASCII forms and ask whether the result is a header under the parser's own rule. That rule sits inline in `line()` at the moment, so I move it into `header_name()`, which returns the name or no value, and both the parser and the hint use it. This covers mixed spellings such as `[a］` as well, while `［］` gets no hint, because `[]` is not a header either.

The comment signs ＃ and ； are checked at the start of the line, because that is the only place where a comment can begin. This check and the header check live in `full_width_hint()`, and both matter for both errors: a full-width comment or header can stand before the first real header or after it.

The delimiter is different, so it gets its own `delimiter_hint()`, which only `setting()` uses. For `log＝a.txt` before any header, the missing header is the true problem, and advice about ＝ would leave the author with the same error. Within a section the hint needs ＝ or ： somewhere after the first character. At position 0 the key would be empty, and the half-width form would be rejected too. When a line matches both kinds, as `［a＝b］` does, the header hint wins, because the line as a whole reads as a header.

With this in place, `［settings］` as the first line still gives `MissingSectionHeaderError` with the same text, followed by " (見出しの括弧は半角の '[' と ']' で書いてください)". In a section, `log＝a.txt` still gives `ParsingError`, followed by " (キーと値は半角の '=' か ':' で区切ってください)". A plain stray line such as `hello` contains none of these signs, both helpers return an empty string, and its description is the same as today.

Tests should pin the kind and the hint for a full-width header before and after a real one, for a mixed bracket pair, for a full-width comment, and for both full-width delimiters within a section. They should also check that `hello`, `［］` and `＝b` get no hint, that `log＝a.txt` before any header gets none, and that `a：b = c` still parses with the key `a：b`. The description remains a single line, so code that prints it probably needs no attention.

@@ -4,7 +4,8 @@
  * passes it to header() or setting(). Those two share the section pointer: header() aims it and
  * setting() appends there, so a setting before the first header is an error. The first error
  * empties the document and ends the parse. DEFAULT's keys are stored apart and combined with a
- * section's own only when get() or items() is called.
+ * section's own only when get() or items() is called. An error whose line fails only because of
+ * full-width signs, such as "［a］" or "k＝v", says so in its description.
  */
 #include "core/ini.h"
 
@@ -33,6 +34,34 @@
   std::size_t count = 0;
   while (count < chars.size() && u_isUWhiteSpace(static_cast<UChar32>(chars[count]))) ++count;
   return count;
+}
+
+// The name in a header line, or no value when the line is not a header.
+std::optional<std::string> header_name(const std::string& content) {
+  // Like configparser, the header ends at the last "]"; anything after it is ignored.
+  const auto close = content.rfind(']');
+  // "[a]" has its last bracket at index 2 and names "a"; "[]" has it at 1 and is no header.
+  if (!content.starts_with('[') || close == std::string::npos || close < 2) return std::nullopt;
+  return content.substr(1, close - 1);
+}
+
+// Advice for a rejected line that half-width signs would make a comment or a header, else empty.
+std::string full_width_hint(const std::string& content) {
+  if (content.starts_with("＃") || content.starts_with("；")) {
+    return " (コメントは半角の '#' か ';' で始めてください)";
+  }
+  if (header_name(replace_all(replace_all(content, "［", "["), "］", "]"))) {
+    return " (見出しの括弧は半角の '[' と ']' で書いてください)";
+  }
+  return "";
+}
+
+// The same for a line that a half-width delimiter would make a setting.
+std::string delimiter_hint(const std::string& content) {
+  const auto at = std::min(content.find("＝"), content.find("："));
+  // At 0 the key would be empty, so a half-width sign would not help.
+  if (at == 0 || at == std::string::npos) return "";
+  return " (キーと値は半角の '=' か ':' で区切ってください)";
 }
 
 }  // namespace
@@ -106,8 +135,10 @@
     // The first of either sign splits the line: "a:b=c" gives key "a" and value "b=c".
     const auto delimiter = content.find_first_of("=:");
     if (delimiter == std::string::npos) {
+      std::string hint = full_width_hint(content);
+      if (hint.empty()) hint = delimiter_hint(content);
       return fail(line_number, "ParsingError",
-                  "セクション見出しでも設定でもない行です: '" + content + "'");
+                  "セクション見出しでも設定でもない行です: '" + content + "'" + hint);
     }
     std::string key = trim(std::string_view(content).substr(0, delimiter));
     if (key.empty()) {
@@ -148,16 +179,13 @@
       return true;
     }
     value_indent = indent;
-    // Like configparser, the header ends at the last "]"; anything after it is ignored.
-    const auto close = content.rfind(']');
-    // "[a]" has its last bracket at index 2 and names "a"; "[]" has it at 1 and falls through to
-    // the checks for a setting.
-    if (content.front() == '[' && close != std::string::npos && close >= 2) {
-      return header(line_number, content.substr(1, close - 1));
-    }
+    // "[]" is no header, so it falls through to the checks for a setting.
+    if (const auto name = header_name(content)) return header(line_number, *name);
     if (section == nullptr) {
+      // No delimiter hint here: a setting would still lack its section.
       return fail(line_number, "MissingSectionHeaderError",
-                  "最初のセクション見出しより前に行があります: '" + content + "'");
+                  "最初のセクション見出しより前に行があります: '" + content + "'" +
+                      full_width_hint(content));
     }
     return setting(line_number, content);
   }
